The raster tests compare rasters that ought to be identical, such as one read back from the cache, through a difference that weighs colours by alpha and rounds down. A wrong colour in a faint pixel can therefore pass, and a failure gives only a number. We want these comparisons to be exact, to say where the first difference is, and to cover a see-through picture. The tests should also pin that the number of workers, or other rasters waiting on the same pool, does not change the pixels, and that a remade cache entry reads back cleanly.

The place to start is what the comparison measures. `Difference` reads a colour channel as `p[c] * p[3] / 255`, which is integer arithmetic and rounds down. That suits a banded raster against a whole one, because a colour difference that hardly shows should hardly count. It is the wrong measure for two rasters that are supposed to be the same raster.

A small example shows the gap. Take a pixel with red 10 and alpha 20 in one raster, and red 11 and alpha 20 in the other. The weighed values are 200 / 255 and 220 / 255, and both are 0, so `Difference` reports 0 for that pixel. At a more ordinary alpha of 76, reds of 101 and 103 weigh 7676 / 255 and 7828 / 255, which are both 30. The error is hidden again.

Three tests currently use `Difference(...) == 0` to claim identity: the picture in percent lengths made by a job against the one rasterised directly, the raster read from the cache against the one first made, and the raster remade after damage against the right one. In each case an exact answer is available, so tolerating a rounded-off error gains nothing. The failure output is also poor, since it is one number with no position.

I could change `Difference` itself to stop weighing. That would change the meaning of the banded comparisons, which need the weighing and the slack for the rasteriser's edge rounding. A stricter measure there would ask for something the program does not promise. I therefore leave its arithmetic alone, add a comment at the rounding that points to the exact check, and write a second helper named `SamePixels`.

`SamePixels` returns a googletest `AssertionResult`, so a failed `EXPECT_TRUE` prints its message. It rejects a missing raster and rasters of different sizes first. Then it compares the four bytes of each pixel row by row, stepping by each surface's own pitch, because the two pitches need not be equal. It counts the pixels that differ and describes the first one with its coordinates and both values. With the red 10 and red 11 example at column 2, row 1, it fails and names (2, 1).

One tolerance remains on purpose. If both pixels have alpha 0, their colours may differ. Such a colour is never seen, and treating it as an error would tie the tests to whatever a rasteriser leaves in empty pixels. If only one of the two has alpha 0, the pixels still count as different.

A stricter comparison is only useful on a picture that has faint pixels. The scene used by the cache tests has a sky that fills the whole picture, so its pixels are opaque, and for an opaque pixel the weighing changes nothing. I derive a see-through version by putting an opacity of 0.3 on the rectangle, the circle and the path. That keeps the gradients and the crossing stroke, and it avoids a second scene that has to be maintained by hand. The cache test also checks with `FaintPixels` that more than half of the pixels really are partly transparent, so the case cannot quietly become an opaque one.

The cache round trip then becomes a case of its own: make the see-through picture, make it again, and require that the second came from the cache, raised no warning, and has the same pixels. I use 1200x900 and 600x450, since the existing test already relies on both sizes being cached. `RasterJob` documents that a raster read from the cache shows the file's pixels as mapped, so exact equality is a fair demand there.

The other promise worth pinning is in the header of the raster code: how a raster is split depends on its size only, never on the cores there are. The present `Make` always uses the fixture's own pool, so no test can vary the workers through it. I split it so that `MakeOn` takes a pool and a cache folder name, while `Make` keeps its signature and passes `pool_` and `"cache"`. Existing calls therefore behave as before.

Separate cache folders matter for that test. If the pools of 1, 2 and 7 threads shared the first raster's folder, each later run would simply read the finished entry back, and the comparison would prove nothing about the workers. Each thread count gets its own folder, and the test also expects `ShouldCache` to be true, which shows that the raster was made rather than read.

A pool also normally has several rasters waiting at once, as `SpriteTextures::Prepare` asks for them. I add a case that starts four jobs together, two pictures at two sizes, and takes them in reverse order. Each must equal the same raster made alone. This needs the part of `Make` that takes a finished job apart from the part that starts it, hence `Take`, which receives the job by reference so that the job outlives the copying of a mapped raster.

Two existing tests get a little more to check. After the changed picture has been rasterised, I write the first content back and expect its old entry to be read, with the entry count still 3. That follows from the key being made of content and size. In the damage test, I read once more after the raster has been remade and expect no warning, nothing to write, and the right pixels. At present the loop checks that the raster should be written again, but not directly that the written entry is good; for the last kind of damage, no later round would notice.

The helper deserves a test, since the other checks now lean on it. That test uses a 4x3 surface with the faint pixel from my example. It shows that `Difference` gives 0 while `SamePixels` fails and names the position, and then that a changed colour under alpha 0 is accepted. This also documents why both comparisons exist side by side.

What stays uncertain is small. The exact checks assume that rasterising the same text at the same size is deterministic, which the header's promise of the same pixels on every machine implies. They also assume that `SDL_DuplicateSurface` copies RGBA pixels unchanged between equal formats, which it does. The extra rasters cost some time, but they are of sizes the tests already use, and I keep the worker counts to three.

@@ -1,5 +1,6 @@
 // Rasters made in bands, and kept on disk between starts: a banded raster looks as the whole
-// one does for every picture the game ships, and a damaged cache file is never shown.
+// one does for every picture the game ships, a raster has the same pixels whichever workers
+// made it and when it is read back, and a damaged cache file is never shown.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -47,6 +48,8 @@
     if (!a || !b || a->w != b->w || a->h != b->h) return 256;
     auto value = [](SDL_Surface* s, int x, int y, int c) {
         const auto* p = static_cast<const unsigned char*>(s->pixels) + y * s->pitch + x * 4;
+        // Rounded down: a faint pixel's colour can be a little off and not count here. Rasters
+        // that should be the very same are compared with SamePixels.
         return c == 3 ? p[3] : p[c] * p[3] / 255;
     };
     int worst = 0;
@@ -71,6 +74,44 @@
     return worst;
 }
 
+// A pixel's four channels, for a message.
+std::string PixelText(const unsigned char* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// Whether two RGBA32 rasters are the same in every channel of every pixel, colours not weighed by
+// the alpha. Only the colour of a pixel fully transparent in both may differ. The message says
+// where the first difference is, and how many pixels differ.
+::testing::AssertionResult SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
+    if (!a || !b) return ::testing::AssertionFailure() << "a raster is missing";
+    if (a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure() << a->w << "x" << a->h << " against " << b->w << "x" << b->h;
+    long off = 0;
+    std::string first;
+    for (int y = 0; y < a->h; ++y) {
+        const auto* p = static_cast<const unsigned char*>(a->pixels) + y * a->pitch;
+        const auto* q = static_cast<const unsigned char*>(b->pixels) + y * b->pitch;
+        for (int x = 0; x < a->w; ++x, p += 4, q += 4) {
+            if (std::memcmp(p, q, 4) == 0 || (p[3] == 0 && q[3] == 0)) continue;
+            if (off++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(p) + " against " +
+                        PixelText(q);
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " pixels differ, the first at " << first;
+}
+
+// How many pixels are neither opaque nor fully transparent.
+long FaintPixels(const SDL_Surface* s) {
+    long faint = 0;
+    for (int y = 0; y < s->h; ++y) {
+        const auto* p = static_cast<const unsigned char*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x) faint += p[x * 4 + 3] > 0 && p[x * 4 + 3] < 255;
+    }
+    return faint;
+}
+
 // How far apart an edge of a whole raster and of its bands may lie (see Difference).
 int Slack(int rows) { return 1 + rows * 5 / 1024; }
 
@@ -106,7 +147,16 @@
     }
     SDL_Surface* Make(const fs::path& file, RasterSize size, std::vector<std::string>* warnings = nullptr,
                       bool* cacheIt = nullptr) {
-        RasterJob job = RasterJob::Start(pool_, file.string(), size, cancelled_, (dir_ / "cache").string());
+        return MakeOn(pool_, "cache", file, size, warnings, cacheIt);
+    }
+    // The same with other workers, and another cache folder (a name within the test's own).
+    SDL_Surface* MakeOn(engine::WorkerPool& pool, const std::string& folder, const fs::path& file, RasterSize size,
+                        std::vector<std::string>* warnings = nullptr, bool* cacheIt = nullptr) {
+        RasterJob job = RasterJob::Start(pool, file.string(), size, cancelled_, (dir_ / folder).string());
+        return Take(job, warnings, cacheIt);
+    }
+    // The raster of a job already started, written to the job's cache folder if it should be.
+    SDL_Surface* Take(RasterJob& job, std::vector<std::string>* warnings = nullptr, bool* cacheIt = nullptr) {
         SDL_Surface* s = job.Get();
         std::vector<std::string> w = job.TakeWarnings();
         if (warnings) *warnings = w;
@@ -141,6 +191,40 @@
     "<rect x='-100' y='-50' width='800' height='600' fill='url(#sky)'/>"
     "<circle cx='300' cy='250' r='180' fill='url(#sun)' stroke='#4A2C1A' stroke-width='14'/>"
     "<path d='M-90,500 C100,300 500,700 690,100' fill='none' stroke='#E8553D' stroke-width='9'/></svg>";
+
+// kScene with each of its shapes see-through. Its sky fills the picture, so there is hardly a
+// pixel that is not a faint one.
+std::string SeeThroughScene() {
+    std::string svg = kScene;
+    for (const char* shape : {"<rect ", "<circle ", "<path "})
+        svg.insert(svg.find(shape) + std::strlen(shape), "opacity='0.3' ");
+    return svg;
+}
+
+TEST_F(SdlSvgRasterTest, SamePixelsFindsAFaintColourTheWeighingHides) {
+    auto put = [](SDL_Surface* s, int x, int y, unsigned char red, unsigned char alpha) {
+        const unsigned char pixel[4] = {red, 0, 0, alpha};
+        std::memcpy(static_cast<unsigned char*>(s->pixels) + y * s->pitch + x * 4, pixel, 4);
+    };
+    SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(a);
+    put(a, 2, 1, 10, 20);
+    EXPECT_EQ(FaintPixels(a), 1);
+    SDL_Surface* b = SDL_DuplicateSurface(a);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(SamePixels(a, b));
+    put(b, 2, 1, 11, 20);
+    EXPECT_EQ(Difference(a, b), 0);
+    ::testing::AssertionResult off = SamePixels(a, b);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("(2, 1)"), std::string::npos) << off.message();
+    // A colour nobody can see is no difference.
+    put(b, 2, 1, 10, 20);
+    put(b, 0, 0, 200, 0);
+    EXPECT_TRUE(SamePixels(a, b));
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+}
 
 TEST_F(SdlSvgRasterTest, BandedRastersLookAsWholeOnes) {
     fs::path file = Write("scene.svg", kScene);
@@ -192,6 +276,54 @@
         if (const std::string& problem = j.Get(); !problem.empty()) ADD_FAILURE() << problem;
 }
 
+// How a raster is split depends on its size only, never on the threads there are to make it.
+TEST_F(SdlSvgRasterTest, TheNumberOfWorkersDoesNotChangeThePixels) {
+    RasterSize size{1200, 900};
+    ASSERT_GT(sdlback::BandsFor(size), 1);
+    for (const fs::path& file : {Write("scene.svg", kScene), Write("glass.svg", SeeThroughScene())}) {
+        SDL_Surface* expected = Make(file, size);
+        ASSERT_TRUE(expected);
+        for (unsigned threads : {1u, 2u, 7u}) {
+            SCOPED_TRACE(file.filename().string() + " on " + std::to_string(threads) + " workers");
+            engine::WorkerPool pool(threads);
+            bool cacheIt = false;
+            // A cache folder of its own: from a shared one the raster would only be read back.
+            SDL_Surface* s = MakeOn(pool, "cache-" + std::to_string(threads), file, size, nullptr, &cacheIt);
+            EXPECT_TRUE(cacheIt) << "made, not read from a cache";
+            EXPECT_TRUE(SamePixels(expected, s));
+            SDL_FreeSurface(s);
+        }
+        SDL_FreeSurface(expected);
+    }
+}
+
+// As a scene made ready ahead of time asks for them: several rasters waiting on the one pool,
+// taken here in another order than they were started.
+TEST_F(SdlSvgRasterTest, RastersMadeTogetherAreAsThoseMadeAlone) {
+    fs::path scene = Write("scene.svg", kScene), glass = Write("glass.svg", SeeThroughScene());
+    const struct {
+        fs::path file;
+        RasterSize size;
+    } wanted[] = {{scene, {1200, 900}}, {glass, {1200, 900}}, {scene, {600, 450}}, {glass, {600, 450}}};
+    std::vector<SDL_Surface*> alone;
+    for (const auto& w : wanted) {
+        alone.push_back(Make(w.file, w.size));
+        ASSERT_TRUE(alone.back());
+    }
+    std::vector<RasterJob> jobs;
+    for (const auto& w : wanted)
+        jobs.push_back(RasterJob::Start(pool_, w.file.string(), w.size, cancelled_, (dir_ / "cache-together").string()));
+    for (std::size_t i = jobs.size(); i-- > 0;) {
+        SCOPED_TRACE(wanted[i].file.filename().string() + " " + std::to_string(wanted[i].size.w) + " wide");
+        bool cacheIt = false;
+        SDL_Surface* s = Take(jobs[i], nullptr, &cacheIt);
+        EXPECT_TRUE(cacheIt) << "made, not read from a cache";
+        EXPECT_TRUE(SamePixels(alone[i], s));
+        SDL_FreeSurface(s);
+        SDL_FreeSurface(alone[i]);
+    }
+}
+
 TEST_F(SdlSvgRasterTest, RootsTheNarrowingWouldChangeAreLeftWhole) {
     const struct {
         const char* what;
@@ -222,7 +354,7 @@
     SDL_Surface* s = Make(file, {600, 600});
     SDL_Surface* whole = sdlback::RasteriseSvg(cases[0].svg, {600, 600});
     ASSERT_TRUE(s && whole);
-    EXPECT_EQ(Difference(s, whole), 0);
+    EXPECT_TRUE(SamePixels(s, whole));
     SDL_FreeSurface(s);
     SDL_FreeSurface(whole);
 }
@@ -244,7 +376,7 @@
     SDL_Surface* second = Make(file, size, nullptr, &cacheIt);
     ASSERT_TRUE(second);
     EXPECT_FALSE(cacheIt) << "read from the cache, so not written again";
-    EXPECT_EQ(Difference(first, second), 0);
+    EXPECT_TRUE(SamePixels(first, second));
     // Another size, or the file changed, is another entry.
     SDL_FreeSurface(Make(file, {600, 450}, nullptr, &cacheIt));
     EXPECT_TRUE(cacheIt);
@@ -255,7 +387,33 @@
     EXPECT_TRUE(cacheIt);
     EXPECT_GT(Difference(first, third), 100);
     EXPECT_EQ(CacheFiles().size(), 3u);
-    for (SDL_Surface* s : {first, second, third}) SDL_FreeSurface(s);
+    // The file as it was at first finds its first entry again.
+    Write("scene.svg", kScene);
+    SDL_Surface* fourth = Make(file, size, nullptr, &cacheIt);
+    EXPECT_FALSE(cacheIt);
+    EXPECT_TRUE(SamePixels(first, fourth));
+    EXPECT_EQ(CacheFiles().size(), 3u);
+    for (SDL_Surface* s : {first, second, third, fourth}) SDL_FreeSurface(s);
+}
+
+TEST_F(SdlSvgRasterTest, ASeeThroughRasterComesBackFromTheCacheUnchanged) {
+    fs::path file = Write("glass.svg", SeeThroughScene());
+    for (RasterSize size : {RasterSize{1200, 900}, RasterSize{600, 450}}) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        bool cacheIt = false;
+        SDL_Surface* made = Make(file, size, nullptr, &cacheIt);
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(cacheIt);
+        EXPECT_GT(FaintPixels(made), static_cast<long>(size.w) * size.h / 2) << "the picture is to be see-through";
+        std::vector<std::string> warnings;
+        SDL_Surface* read = Make(file, size, &warnings, &cacheIt);
+        EXPECT_FALSE(cacheIt) << "read from the cache, so not written again";
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_TRUE(SamePixels(made, read));
+        SDL_FreeSurface(made);
+        SDL_FreeSurface(read);
+    }
+    EXPECT_EQ(CacheFiles().size(), 2u);
 }
 
 TEST_F(SdlSvgRasterTest, ADamagedCacheFileIsIgnoredWithAWarningAndMadeAgain) {
@@ -290,11 +448,17 @@
         bool cacheIt = false;
         SDL_Surface* again = Make(file, size, &warnings, &cacheIt);
         ASSERT_TRUE(again);
-        EXPECT_EQ(Difference(right, again), 0);
+        EXPECT_TRUE(SamePixels(right, again));
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(c.warned), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find("scene.svg"), std::string::npos) << warnings[0];
         EXPECT_TRUE(cacheIt) << "made again, so written again";
+        // The entry written in its place is a good one: read the next time, with no warning.
+        SDL_Surface* read = Make(file, size, &warnings, &cacheIt);
+        EXPECT_FALSE(cacheIt) << "read from the cache, so not written again";
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_TRUE(SamePixels(right, read));
+        SDL_FreeSurface(read);
         SDL_FreeSurface(again);
     }
     SDL_FreeSurface(right);
